The edited report loses things when it is read back from the box. A bulleted or numbered list pasted into it comes out as bare lines without bullets or numbers. A line break made inside a paragraph stays in the text as a Unicode line separator instead of the CR LF that ends a paragraph. A picture leaves behind a meaningless placeholder character. The text read back should carry list markers, with nested lists indented, use CR LF for those line breaks, and give a picture's alternative text, or nothing if it has none. A report without such content must read back as it does today.

RunsOf turns the box's document back into ReportRun values by visiting each QTextBlock and, within it, each QTextFragment. For each fragment it works out bold and colour and appends fragment.text() as it stands. That is enough for text that ComposeReport produced, because such text consists of plain paragraphs in two styles. It is not enough for everything a rich text document can hold, and a user who pastes into the box can bring in more than plain paragraphs.

Three kinds of content go wrong, each for its own reason. A list marker is not part of the document's text at all: Qt keeps the list as a QTextList attached to the block and draws the bullet or number at layout time. Since RunsOf only asks for fragment text, the marker never reaches the runs. Two items "red" and "blue" in a numbered list, followed by another paragraph, currently give "red\r\nblue\r\n", and the reader can no longer tell that they were numbered.

A line break inside a paragraph, such as Shift+Enter or an HTML br element, does not start a new QTextBlock. Qt stores it as U+2028 within the fragment. A value typed as 4, a line break and 9 therefore comes back today as the single text "4", U+2028, "9", while a real paragraph end gives CR LF. Whatever consumes the runs probably recognises ordinary line ends only, so the separator would be treated as an odd character rather than a break. That still has to be checked on the consuming side, but producing CR LF is right in either case, because it is the line end the runs already use.

An image occupies one U+FFFC character in the fragment's text, with its details in the character format. The current code copies that character out, which means nothing in a plain run. A ReportRun has only text, a bold flag and a colour, so the picture itself cannot be carried. Its alternative text can be, and Qt keeps it under QTextFormat::ImageAltText. An image described as "Rabbit" should contribute "Rabbit", and one without a description should contribute nothing.

I considered taking the whole text from the document's own plain text conversion, which already normalises line separators. It would discard the bold and colour that RunsOf exists to recover, and it would not supply list markers either. Keeping the walk over blocks and fragments and translating at the two points where information is lost is the smaller change. PlainText handles what lives inside a fragment, and ListMarker handles what belongs to the block. Both fit in the unnamed namespace, so the signature of RunsOf stays as it is.

For the numbered styles, QTextList::itemText already gives the marker with its punctuation, such as "2." for a decimal list or "b." for a lower alphabetic one, so I don't want to compute those myself. It is only meant for numbered styles, and debug builds of Qt assert when it is asked about a bullet. ListMarker therefore switches on the style: the five numbered styles go to itemText, while disc, circle and square all become one bullet character. A list without a marker style yields an empty string, because the box draws nothing there.

Nesting has to survive too, or a sublist would look like a continuation of its parent. QTextListFormat::indent() is 1 for an outermost list, so I put indent minus one tabs before the marker, clamped at zero in case a format carries a smaller value. A bullet one level down then reads as a tab, the bullet, a space and the item's text.

The marker also needs a style. Giving it a fixed one would split an item with a dark red bold beginning into a marker run and a text run. I prefer to join the marker to the item's first fragment, so that it takes that fragment's bold and colour, and to clear it afterwards so that later fragments of the same item don't repeat it. With this, the numbered example gives "1. red\r\n2. blue\r\n", still as one run if both items share a style.

An item with no text has no fragments, so the inner loop never runs and the marker would be lost. After the loop I append whatever is left of it, using last, which in that situation still holds the regular value style. The comment on last has to say that it now covers the marker as well as the CR LF. For a block that has fragments, or that is in no list, the leftover marker is empty.

Those empty strings are why append needs a guard. Without it, an empty last paragraph whose style differs from the last run, or an image without alternative text, could push a run with no text in it. That would break equality between two run lists that hold the same text in the same styles, since ReportText compares every run. Returning early on empty text keeps the run list free of such entries. The assignment to last still happens for a fragment that turns out empty, so the paragraph's CR LF keeps taking its style from the last fragment, as now.

The existing behaviour for a report without this content is preserved by construction. With no list, marker is empty; with neither U+2028 nor U+FFFC in the fragment, PlainText returns the text unchanged; and the CR LF between blocks has the same value, now named kLineEnd because PlainText needs it as well. Table cells keep coming out one paragraph per block, which is legible, and I leave that alone.

Tests should build small QTextDocument objects from HTML. They should pin a bulleted list, a numbered list with a nested one, an empty item, a br inside a bold paragraph, and an image with and without alternative text. One more case should mix bold and regular text in a list item and check that the marker appears once, in the first fragment's style. Comparing a composed report with its copy read back from a box remains the check that nothing else has moved.

@@ -3,12 +3,16 @@
  * runs. ComposeReport writes the fixed entries, then the element, then the profile fields in the
  * table's order. Each entry is a bold label run followed by a regular value run that ends in an
  * empty line. RunsOf walks the document block by block, merging neighbouring text of one style.
+ * What only a rich text document can hold it writes as plain text: the markers of lists, line
+ * breaks inside a paragraph, and images by their alternative text.
  */
 #include "report_text.h"
 
 #include <QTextBlock>
 #include <QTextDocument>
+#include <QTextFormat>
 #include <QTextFragment>
+#include <QTextList>
 
 #include "zodiac_state.h"
 
@@ -18,6 +22,12 @@
 // The first CR LF ends the value's line, and the second leaves an empty line before the next
 // label.
 const QString kEndOfEntry = QStringLiteral("\r\n\r\n");
+
+// Ends a line read back from a document, whether or not its paragraph ends there too.
+const QString kLineEnd = QStringLiteral("\r\n");
+
+// Stands for the disc, the circle and the square of a list alike.
+const QString kBullet = QStringLiteral("\u2022");
 
 struct ProfileEntry {
     const char* label;
@@ -55,6 +65,45 @@
 // Text from the state is read as UTF-8.
 QString Text(const std::string& text) { return QString::fromStdString(text); }
 
+// What the box draws before a list item, followed by a space: a bullet, or the item's number as
+// the list writes it ("2.", "b."), after a tab for each level of nesting. Empty for a block in no
+// list, or in a list that shows no markers.
+QString ListMarker(const QTextBlock& block) {
+    const QTextList* list = block.textList();
+    if (!list) return {};
+    const QTextListFormat format = list->format();
+    QString marker;
+    switch (format.style()) {
+        case QTextListFormat::ListDisc:
+        case QTextListFormat::ListCircle:
+        case QTextListFormat::ListSquare:
+            marker = kBullet;
+            break;
+        case QTextListFormat::ListDecimal:
+        case QTextListFormat::ListLowerAlpha:
+        case QTextListFormat::ListUpperAlpha:
+        case QTextListFormat::ListLowerRoman:
+        case QTextListFormat::ListUpperRoman:
+            // itemText is only for the numbered styles.
+            marker = list->itemText(block);
+            break;
+        default:
+            return {};
+    }
+    // An outermost list has an indent of 1.
+    return QString(qMax(0, format.indent() - 1), QLatin1Char('\t')) + marker + QLatin1Char(' ');
+}
+
+// A fragment's text with each line break inside the paragraph as CR LF, and each image as its
+// alternative text, or as nothing when it has none.
+QString PlainText(const QTextFragment& fragment) {
+    QString text = fragment.text();
+    text.replace(QChar(QChar::LineSeparator), kLineEnd);
+    text.replace(QChar(QChar::ObjectReplacementCharacter),
+                 fragment.charFormat().stringProperty(QTextFormat::ImageAltText));
+    return text;
+}
+
 }  // namespace
 
 ReportText ComposeReport(const ZodiacState& state, const QString& japaneseSign) {
@@ -83,6 +132,8 @@
 ReportText RunsOf(const QTextDocument& document) {
     ReportText runs;
     const auto append = [&runs](const QString& text, bool bold, const QColor& colour) {
+        // Nothing to write, as for an absent marker or an image without alternative text.
+        if (text.isEmpty()) return;
         // Merging only happens here; ComposeReport pushes every run separately.
         if (!runs.empty() && runs.back().bold == bold && runs.back().colour == colour) {
             runs.back().text += text;
@@ -91,18 +142,23 @@
         }
     };
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
-        // A paragraph with no fragments gives its CR LF the regular value style.
+        // A paragraph with no fragments gives its marker and its CR LF the regular value style.
         ReportRun last{{}, false, report_style::kValue};
+        QString marker = ListMarker(block);
         for (auto it = block.begin(); !it.atEnd(); ++it) {
             const QTextFragment fragment = it.fragment();
             const QTextCharFormat format = fragment.charFormat();
             // Any weight from Bold upward counts as bold, and the colour is taken from the
             // foreground brush.
             last = {{}, format.fontWeight() >= QFont::Bold, format.foreground().color()};
-            append(fragment.text(), last.bold, last.colour);
+            // The marker takes the style of the item's first fragment, and is written once.
+            append(marker + PlainText(fragment), last.bold, last.colour);
+            marker.clear();
         }
+        // An item without text still has its marker.
+        append(marker, last.bold, last.colour);
         // The box keeps an empty paragraph after the last line break.
-        if (block.next().isValid()) append(QStringLiteral("\r\n"), last.bold, last.colour);
+        if (block.next().isValid()) append(kLineEnd, last.bold, last.colour);
     }
     return runs;
 }
